The test helpers that set up server state report success without asking the X server. CompositingManager ignores a failed selection claim, RootBackground says it is ready even if its pixmap was refused, and ForeignWindow hands out an id for a window that may not exist. A test then fails much later, on a colour that never appears, with no hint of the cause. These three should report success only when the server accepted their setup, leave no dangling wallpaper property or half-made window after a refusal, and write the X error to the test log. Successful setups must behave as today.

CompositingManager, RootBackground and ForeignWindow all build their state from X requests that have no reply. With the plain xcb calls, an error for such a request goes into the connection's event queue, and the constructors never read that queue. The conn.sync() at the end only waits until the server has handled the requests; it says nothing about whether they worked. So the success signals describe what was sent, not what the server did.

CompositingManager comes closest to being right, because it already uses xcb_composite_redirect_subwindows_checked and looks at the error. Its own comment admits that the selection claim is not checked. If the owner window is refused, or conn.atom returns XCB_ATOM_NONE for the selection name, m_running still becomes true. A test would then run against a display where windows are redirected but no compositing manager is announced.

There is a second hole in that check. xcb_request_check returns null when the request succeeded, but also when the connection is already broken, and using an extension that the server lacks breaks an xcb connection. In that case !err is true, and the object claims to be running on a dead connection. A null error therefore has to be combined with xcb_connection_has_error before it can count as success.

RootBackground assigns m_pixmap unconditionally after the sync, and ready() is simply m_pixmap != 0. The pixmap has the full size of the screen, so a refusal for lack of memory is conceivable. The property on the root window would then name a pixmap that does not exist, while ready() returns true.

ForeignWindow stores the generated id in m_window before the window is created. An id from xcb_generate_id is only a number chosen by the client, so xid() is nonzero whether or not the server accepted xcb_create_window. withAlpha has the same weakness: once it has found a visual, it returns a non-null object whatever happens to the colormap and the window.

I want one small function that takes the cookies of the checked variants, asks for each outcome, logs each error and returns a single bool. I call it accepted. It gets the name of the helper being set up, so the log line says which object failed, together with the request's major and minor codes and the error code. It takes a vector because ForeignWindow sends the window type property only when windowType is given, so the number of requests varies.

The alternative that the code suggests is to copy the XcbReply<xcb_generic_error_t> pattern from CompositingManager to every request. That would repeat the same lines many times, and each copy would need the broken connection test as well. Draining the event queue after the sync is another option, but it would mix errors with ordinary events and make it harder to tell which setup they belong to. Keeping the cookies avoids both problems. It also makes the explicit sync unnecessary on the success path, since xcb_request_check itself waits until the request has been handled.

For RootBackground the order matters as much as the check. A property on the root window outlives the client that set it, whereas a pixmap goes away with its connection. If I published first and checked afterwards, a failed pixmap would leave a property pointing at nothing, and with m_pixmap still 0 the object would not count as having published anything. So the pixmap, the graphics context and the fill are checked first, and the property is written only if all of them were accepted. m_pixmap is set only when the property was accepted too.

The two ways of making a ForeignWindow end alike, so both go through mapWindow, which adds the map request, checks everything and returns the id or XCB_NONE. On a refusal it destroys the window before returning, because the creation may have succeeded while the property or the map was refused. If the creation itself failed, the destroy request produces one more error in the unread queue, which is harmless.

Take a ForeignWindow with geometry QRect(200, 200, 0, 120) and no type. The server refuses a window of width 0 with a BadValue error, which has code 2. Today xid() still returns the generated id, and any check on the window fails somewhere else. With the new lines xid() is 0, and the log has two lines: request 1.0 refused with X error 2 for the creation, then request 8.0 refused with X error 3 for mapping a window that does not exist. The first line is the cause, since the cookies are checked in the order in which they were sent.

A valid case must not change. The capture engine tests call withAlpha with QRect(200, 200, 160, 120) and 0x80400000u. Under the present lines they get an object with a mapped window of depth 32, provided the server has a suitable visual. Under the new lines the same requests go out with the same arguments and in the same order, none is refused, and m_window receives the same generated id. The caller still gets the object only after the server has handled the map request.

When the server refuses the alpha window, withAlpha returns null instead of an object whose xid() is 0. It already returns null when no visual is found, so callers have to deal with null anyway. A test that skips on null would probably now skip on a refusal as well, which is one more reason to log the error. The ordinary constructor cannot return null, so there an id of 0 is the signal, the same value as the member's default.

With a window manager running, xcb_map_window is redirected to the manager and produces no error, so checking the map request does not reject such windows. It also does not prove that the window is viewable yet, and tests that depend on that still have to wait, as they do now. The comment in the ForeignWindow destructor needs new wording, because m_window can now be 0 after a refusal too, and the overview at the top of the file should state what a refusal leaves behind.

A test can pin this down cheaply with the zero-width geometry: xid() should be 0 for the constructor, and withAlpha should return null. For RootBackground, a property name that cannot be interned, such as an empty string, probably makes atom return XCB_ATOM_NONE, and ready() should then be false. The existing capture tests cover the success paths. I keep every public signature, so none of their calls has to change.

@@ -7,7 +7,9 @@
  * are destroyed. waitUntil underlies the checks: showsColor, findVisibleWindow,
  * ChildProcess::exitCode and the window manager's readiness wait all poll through it. Constructors
  * that cannot connect return early with the running flag, pixmap or window id left at its default,
- * and destructors then send no X requests.
+ * and destructors then send no X requests. CompositingManager, RootBackground and ForeignWindow
+ * leave the same members at their defaults when the server refuses part of their setup, and write
+ * the X error to the test log.
  */
 #include "X11Support.h"
 
@@ -24,11 +26,48 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace snapkin::test {
 
 using platform::X11Connection;
 using platform::XcbReply;
+
+namespace {
+
+// Waits until the server has handled these requests (sent with the _checked functions); true when
+// it refused none. Refusals go to the test log under the name `what`.
+bool accepted(xcb_connection_t* c, const char* what, const std::vector<xcb_void_cookie_t>& requests)
+{
+    bool ok = true;
+    for (const xcb_void_cookie_t& request : requests) {
+        XcbReply<xcb_generic_error_t> err(xcb_request_check(c, request));
+        if (!err) continue;
+        qWarning("%s: the server refused request %d.%d with X error %d", what, err->major_code,
+                 err->minor_code, err->error_code);
+        ok = false;
+    }
+    // On a broken connection xcb_request_check returns null too, which is no success.
+    if (xcb_connection_has_error(c)) {
+        qWarning("%s: the X connection is broken", what);
+        return false;
+    }
+    return ok;
+}
+
+// Maps the window that `requests` create and set up. Its id, or XCB_NONE with the window destroyed
+// when the server refused any of the requests.
+xcb_window_t mapWindow(X11Connection& conn, xcb_window_t window,
+                       std::vector<xcb_void_cookie_t> requests)
+{
+    requests.push_back(xcb_map_window_checked(conn.get(), window));
+    if (accepted(conn.get(), "ForeignWindow", requests)) return window;
+    xcb_destroy_window(conn.get(), window);
+    conn.sync();
+    return XCB_NONE;
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -231,17 +270,17 @@
     xcb_connection_t* c = conn.get();
     m_state->owner = xcb_generate_id(c);
     // A 1×1 input-only window off screen, used only to own the selection.
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, m_state->owner, conn.root(), -10, -10, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const auto created = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, m_state->owner, conn.root(), -10, -10, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     // The selection is per screen: on screen 0 it is _NET_WM_CM_S0.
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(conn.screenNumber());
-    xcb_set_selection_owner(c, m_state->owner, conn.atom(name.constData()), XCB_CURRENT_TIME);
-    XcbReply<xcb_generic_error_t> err(
-        xcb_request_check(c, xcb_composite_redirect_subwindows_checked(
-                                 c, conn.root(), XCB_COMPOSITE_REDIRECT_AUTOMATIC)));
-    conn.sync();
-    // Only an error from the redirect counts; the selection claim is not checked.
-    m_running = !err;
+    const auto claimed = xcb_set_selection_owner_checked(
+        c, m_state->owner, conn.atom(name.constData()), XCB_CURRENT_TIME);
+    const auto redirected = xcb_composite_redirect_subwindows_checked(
+        c, conn.root(), XCB_COMPOSITE_REDIRECT_AUTOMATIC);
+    // Both the selection claim and the redirect must have been accepted.
+    m_running = accepted(c, "CompositingManager", {created, claimed, redirected});
 }
 
 CompositingManager::~CompositingManager()
@@ -263,23 +302,26 @@
     const xcb_screen_t* screen = m_conn->screen();
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     // The pixmap has the root's depth and the screen's full size.
-    xcb_create_pixmap(c, screen->root_depth, pixmap, m_conn->root(), screen->width_in_pixels,
-                      screen->height_in_pixels);
+    const auto created =
+        xcb_create_pixmap_checked(c, screen->root_depth, pixmap, m_conn->root(),
+                                  screen->width_in_pixels, screen->height_in_pixels);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     const uint32_t foreground = color.rgb() & 0xffffffu;
-    xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND, &foreground);
+    const auto context = xcb_create_gc_checked(c, gc, pixmap, XCB_GC_FOREGROUND, &foreground);
     const xcb_rectangle_t all{0, 0, screen->width_in_pixels, screen->height_in_pixels};
     // One rectangle covering the whole pixmap paints it in the single colour.
-    xcb_poly_fill_rectangle(c, pixmap, gc, 1, &all);
+    const auto filled = xcb_poly_fill_rectangle_checked(c, pixmap, gc, 1, &all);
     xcb_free_gc(c, gc);
+    // The property would outlive this client, so it is published only for a pixmap that exists.
+    if (!accepted(c, "RootBackground pixmap", {created, context, filled})) return;
     m_property = m_conn->atom(property);
     // One 32-bit item of type PIXMAP holding the pixmap id, the form the header says wallpaper
     // setters use.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_conn->root(), m_property, XCB_ATOM_PIXMAP, 32,
-                        1, &pixmap);
-    m_conn->sync();
-    // Set last, so ready() is true only once every request above has been sent and synced.
-    m_pixmap = pixmap;
+    const auto published =
+        xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, m_conn->root(), m_property,
+                                    XCB_ATOM_PIXMAP, 32, 1, &pixmap);
+    // Set last, so ready() is true only once the picture is painted and published.
+    if (accepted(c, "RootBackground property", {published})) m_pixmap = pixmap;
 }
 
 RootBackground::~RootBackground()
@@ -302,21 +344,22 @@
     if (!m_state->conn) return;
     X11Connection& conn = *m_state->conn;
     xcb_connection_t* c = conn.get();
-    m_window = xcb_generate_id(c);
+    const xcb_window_t window = xcb_generate_id(c);
     const uint32_t values[] = {color.rgb() & 0xffffffu};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, m_window, conn.root(), int16_t(geometry.x()),
-                      int16_t(geometry.y()), uint16_t(geometry.width()),
-                      uint16_t(geometry.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, values);
+    std::vector<xcb_void_cookie_t> requests{xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, window, conn.root(), int16_t(geometry.x()), int16_t(geometry.y()),
+        uint16_t(geometry.width()), uint16_t(geometry.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, values)};
     // Only when a type is given, for example "_NET_WM_WINDOW_TYPE_DESKTOP", is the type property
     // set.
     if (windowType) {
         const xcb_atom_t type = conn.atom(windowType);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, conn.atom("_NET_WM_WINDOW_TYPE"),
-                            XCB_ATOM_ATOM, 32, 1, &type);
-    }
-    xcb_map_window(c, m_window);
-    conn.sync();
+        requests.push_back(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window,
+                                                       conn.atom("_NET_WM_WINDOW_TYPE"),
+                                                       XCB_ATOM_ATOM, 32, 1, &type));
+    }
+    // xid() is 0 when the server refused the window.
+    m_window = mapWindow(conn, window, requests);
 }
 
 std::unique_ptr<ForeignWindow> ForeignWindow::withAlpha(QRect geometry, std::uint32_t argb)
@@ -341,23 +384,26 @@
     }
     if (visual == XCB_NONE) return nullptr;
     const xcb_colormap_t colormap = xcb_generate_id(c);
-    xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, conn.root(), visual);
-    w->m_window = xcb_generate_id(c);
+    const auto mapCreated = xcb_create_colormap_checked(c, XCB_COLORMAP_ALLOC_NONE, colormap,
+                                                        conn.root(), visual);
+    const xcb_window_t window = xcb_generate_id(c);
     // A window of another depth than its parent needs its own border pixel and colormap.
     const uint32_t values[] = {argb, 0, colormap};
     // The values follow the mask's bit order: background pixel, border pixel, colormap.
-    xcb_create_window(c, 32, w->m_window, conn.root(), int16_t(geometry.x()), int16_t(geometry.y()),
-                      uint16_t(geometry.width()), uint16_t(geometry.height()), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP, values);
-    xcb_map_window(c, w->m_window);
-    conn.sync();
+    const auto created = xcb_create_window_checked(
+        c, 32, window, conn.root(), int16_t(geometry.x()), int16_t(geometry.y()),
+        uint16_t(geometry.width()), uint16_t(geometry.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        visual, XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP, values);
+    w->m_window = mapWindow(conn, window, {mapCreated, created});
+    // A refused window gives null, as a missing visual does.
+    if (!w->m_window) return nullptr;
     return w;
 }
 
 ForeignWindow::~ForeignWindow()
 {
-    // Skipped when no connection was made or withAlpha gave up before creating the window.
+    // Skipped when no connection was made, withAlpha found no visual or the server refused the
+    // window.
     if (m_state->conn && m_window) {
         xcb_destroy_window(m_state->conn->get(), m_window);
         m_state->conn->sync();
